The operand source shapes its operands for loads and for storing to a 32-bit integer, but truncation, fraction, both comparisons and storing to a double get whatever the general mix produces. Comparisons therefore seldom meet equal or adjacent values, and exact ties and their neighbours turn up in conversions only by luck, including the integer store. We want these operations to receive such deciding operands often, while the general operands still appear. Pairs for arithmetic and loads should be drawn as before. For the reshaped operations, a given seed may yield a different sequence.

The final switch on `op` is where an operand pair gets adapted to the operation that reads it. It handles `from_double`, the two integer loads and `to_int32`, and everything else falls into `default`, which does nothing. That is right for the four arithmetic operations, whose second operand is placed relative to the first earlier on. It is not right for `truncate`, `fraction`, `compare_quiet`, `compare_signaling` and `to_double`, because what decides their result is not a relation that the general mix aims at.

Comparisons are the clearest case. The interesting answers are "equal" and "differs in the last bit", and both need the two operands to agree in sign, exponent and nearly the whole significand. The operands are drawn separately, so agreement is probably rare and mostly limited to special patterns. Suppose the first operand is 1.0, with exponent 0x3FFF and significand 0x8000000000000000. Today the second operand of a comparison is left as the general mix made it. With the reshaping, half of the comparisons that reach the switch get one of three partners, which here are 1.0 itself, minus 1.0 with the sign and exponent 0xBFFF, or the neighbour 0x8000000000000001 under the same exponent.

For the roundings, the deciding thing is the part of the significand that the operation discards. Six patterns matter there: nothing discarded, the smallest excess, just under the tie, the tie, just over it, and just under the next kept value. I want one helper that takes an exponent and the number of discarded bits, writes one of these tails, and keeps the sign and the upper bits of the existing significand. `truncate`, `fraction`, `to_double` and `to_int32` differ only in how exponent and discarded count relate, so that relation belongs in each case and the tail logic in one place.

The present `to_int32` case shows the gap well. Half of the time it picks an exponent from kBias - 2 upward over 36 values, which puts the magnitude near the right range, but it leaves the significand alone. With exponent 0x4000 and significand 0xB504F333F9DE6484 the value is about 2.83, which says nothing about ties. The same significand under the new shaping, with 62 discarded bits and the tie tail, becomes 0xA000000000000000 at exponent 0x4000, which is exactly 2.5 and must round to 2. With the tail one above the tie it becomes 0xA000000000000001 and must round to 3. A wrong tie rule in the software would show on the first, and a lost sticky bit on the second.

The 2^31 limit deserves extra weight. With 33 discarded bits the unit is that of the integers just below 2^31, and with 32 it is that of those from 2^31 upward. A positive all-ones significand with 33 discarded bits and the tie tail is 2^31 - 0.5, which rounds to 2^31 and no longer fits. A negative 0x8000000080000000 with 32 discarded bits is -(2^31 + 0.5), which rounds to the even -2^31 and does fit. I draw one of these two counts directly half of the time and otherwise any count from 32 to 64. The existing exponent choice keeps its half of the draws, and the new shaping takes half of what remains.

For `truncate` and `fraction` I let the discarded count run from 1 to 64, which places the exponent from kBias + 62 down to kBias - 1. At 64 the whole significand is fraction and the value lies between one half and one, so truncation gives zero. Ties mean nothing special to truncation, but the exact tail and the one just under the next integer do, since a truncation that rounds would fail on the latter. The smallest excess leaves `fraction` with a single low bit to normalise.

`to_double` needs more care, because the discarded count is not constant. A normal double keeps 53 bits, so 11 go. Below the least normal exponent, kBias - 1022, one more bit goes for each power of two, until at 53 places below it all 64 are discarded. There the tie tail is half the least denormal, which rounds to zero, and one above it rounds up to the least denormal. The other end is the greatest double exponent, kBias + 1023, where a significand of ones with a tie tail rounds past the range. I give the bottom, the top and the whole normal range a third each of the shaped draws.

The helper has two limits to respect. Shifting a 64-bit value by 64 is undefined, so the count must be between 1 and 64, and the shifts are then 64 - dropped and dropped - 1, both below 64. Each caller's draw stays in that range. With a single discarded bit some tails coincide, and masking the tail keeps one above the tie from carrying into the kept bits. The helper also sets the integer bit always, because with all 64 bits discarded a small tail would otherwise give an unnormal. Unnormals still come through the draws that are not reshaped.

I considered reshaping inside the general significand choice instead. That would change the operands of every operation, and that choice probably does not know which bits an operation discards. It would also disturb `add`, which the conversions test asks for by name. Both helpers can be free functions in the anonymous namespace, because `below` is public on `OperandSource`, and so the class declaration stays as it is.

The reshaped operations draw extra numbers, so a fixed seed gives them a different sequence, and a stream shared between operations shifts after the first of them. The cases for loads and the `default` for arithmetic consume exactly what they do now. Since the tests compare the x87 with the software bit for bit, any operand is legitimate input and no expectation should depend on a particular draw. That still has to be checked for the test that asks for `truncate` operands directly.

A test of the source itself could pin down that, over a modest number of draws, `compare_quiet` yields identical pairs and pairs differing only in the last bit, and that `to_int32` yields exact halves on both sides of 2^31. It should also confirm that operands outside these shapes continue to appear for the same operations. The opening comment speaks of reshaping only for conversions and only of the first operand, so it has to cover comparisons and roundings as well.

@@ -2,7 +2,9 @@
  * Builds operand pairs for checking the extended arithmetic, drawing on the pseudo-random stream
  * whose state the object keeps. The first operand gets a weighted exponent and significand; the
  * second is often placed relative to it so that the result lands on a rounding or range edge.
- * Conversions then have the first operand reshaped into the form they read.
+ * Loads then have the first operand reshaped into the form they read. Stores, truncation and
+ * fraction often have it placed where the bits they discard decide the result, and comparisons
+ * often have the second operand placed right beside the first.
  */
 #include "tests/extended/operand_source.h"
 
@@ -11,6 +13,9 @@
 
 constexpr std::uint64_t kInteger = std::uint64_t{1} << 63;
 constexpr std::int32_t kBias = 16383;
+// The extended exponent fields of the least and the greatest normal double.
+constexpr std::int32_t kDoubleMin = kBias - 1022;
+constexpr std::int32_t kDoubleMax = kBias + 1023;
 
 // Without this cut-off an exponent of 0x8001 would spill into the sign bit and read as a negative
 // number with exponent 1; here it becomes 0x7FFF.
@@ -18,6 +23,36 @@
   if (e < 0) return 0;
   if (e > 0x7FFF) return 0x7FFF;
   return static_cast<std::uint16_t>(e);
+}
+
+// Gives the first operand the exponent `e` and keeps its sign. The low `dropped` bits of its
+// significand, 1 to 64 of them, are those the operation discards; they get one of the patterns
+// that decide a rounding. The integer bit is always set, so that no unnormal comes out.
+void place_at_rounding(OperandSource& source, Operands& in, std::uint64_t e, std::uint64_t dropped) {
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - dropped);
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  std::uint64_t tail = 0;
+  switch (source.below(6)) {
+    case 0: break;                      // exact
+    case 1: tail = 1; break;            // the smallest excess
+    case 2: tail = half - 1; break;     // just under the tie
+    case 3: tail = half; break;         // the tie
+    case 4: tail = half + 1; break;     // just over it
+    default: tail = mask; break;        // just under the next kept value
+  }
+  in.a_sign_exponent = static_cast<std::uint16_t>((in.a_sign_exponent & 0x8000) | e);
+  in.a_significand = kInteger | (in.a_significand & ~mask) | (tail & mask);
+}
+
+// Makes the second operand the first one itself, its negative, or its neighbour in the last bit.
+void place_beside(OperandSource& source, Operands& in) {
+  in.b_sign_exponent = in.a_sign_exponent;
+  in.b_significand = in.a_significand;
+  switch (source.below(3)) {
+    case 0: break;
+    case 1: in.b_sign_exponent ^= 0x8000; break;
+    default: in.b_significand ^= 1; break;
+  }
 }
 
 }  // namespace
@@ -82,12 +117,42 @@
   if (below(8) == 0) in.b_significand = eb16 == 0 || eb16 == 0x7FFF ? below(3) * (kInteger >> below(2)) : in.b_significand;
 
   switch (op) {
+    case Op::truncate:
+    case Op::fraction:
+      // From values in [1/2, 1), all fraction, up to those whose last bit is worth a half.
+      if (below(2)) {
+        const std::uint64_t dropped = 1 + below(64);
+        place_at_rounding(*this, in, kBias + 63 - dropped, dropped);
+      }
+      break;
+    case Op::compare_quiet:
+    case Op::compare_signaling:
+      if (below(2)) place_beside(*this, in);
+      break;
     case Op::from_double: {
       // A double's own fields, weighted the same way.
       const std::uint64_t e = below(4) == 0 ? (below(2) ? 0 : 0x7FF) : below(0x800);
       in.a_significand = (below(2) ? std::uint64_t{1} << 63 : 0) | (e << 52) | (significand() >> 12);
       break;
     }
+    case Op::to_double:
+      if (below(2)) {
+        std::uint64_t e = kDoubleMax;  // rounding up may overflow
+        std::uint64_t dropped = 11;
+        switch (below(3)) {
+          case 0: break;
+          case 1: {
+            // A denormal result loses one more bit for each power of two below the normal range.
+            const std::uint64_t under = below(54);
+            e = kDoubleMin - under;
+            dropped += under;
+            break;
+          }
+          default: e = kDoubleMin + below(2046); break;  // any normal double
+        }
+        place_at_rounding(*this, in, e, dropped);
+      }
+      break;
     case Op::from_int32:
     case Op::from_int64:
       // The random shift varies the integer's bit length; from_int32 later uses only the low 32
@@ -98,7 +163,14 @@
     case Op::to_int32:
       // With the integer bit set, magnitudes run from 1/4 to just under 2^34, on both sides of the
       // 2^31 limit.
-      if (below(2)) in.a_sign_exponent = static_cast<std::uint16_t>(sign_a | (kBias - 2 + below(36)));
+      if (below(2)) {
+        in.a_sign_exponent = static_cast<std::uint16_t>(sign_a | (kBias - 2 + below(36)));
+      } else if (below(2)) {
+        // Ties between integers and their neighbours, half of them in the two binades that meet at
+        // 2^31.
+        const std::uint64_t dropped = 32 + (below(2) ? below(2) : below(33));
+        place_at_rounding(*this, in, kBias + 63 - dropped, dropped);
+      }
       break;
     default:
       break;
